The rung that adds Code_UpdateNum, Code_Creater, Code_Updater and Code_LineColor to Code_Info, and the one that adds Code_ReadDate_Sta, Code_ReadDateNext and Code_ReadDate_gene_Id, are each judged by their first column. If an error ends such a rung after that column, the next ladder run takes it for done, and the remaining columns stay missing for good. A later run should add the columns that are still missing and give existing documents the usual starting values where they have none. Values already stored must survive, and a file that has these columns must not be altered.

The Code_UpdateNum rung has no probe of its own, so it uses the default Probe::Opens on a statement that reads only Code_UpdateNum. Its action, however, brings four columns, one ALTER each, and closes with an update that sets starting values. The Review_State rung is built the same way: the probe reads Code_ReadDate_Sta, while the action also adds Code_ReadDateNext and Code_ReadDate_gene_Id. In both cases the first column stands for the whole action.

That would be safe if an action were all or nothing, but it is not. Ladder_Run::Act ends an action silently on an error and commits what it did until then. Suppose the disk fills up at the ALTER for Code_Updater. The file keeps Code_UpdateNum and Code_Creater, and has neither Code_Updater nor Code_LineColor. On the next run the probe for Code_UpdateNum opens, the rung is not due, and its action does not run again. The ladder promises that an interrupted run is finished by the next one, and here that promise does not hold.

I leave the two rungs as they are and put a finishing rung right behind each. The header says that a released rung is never changed, and the ordinary path through these two should keep its statements and their order. Simply making the old action due again would not help: its first ALTER would meet a column that exists, fail, and end the action at once. Its closing update has no condition either, so it would reset update counts gathered in the meantime. The finishing step therefore asks for each later column separately and builds its own list of statements, much as Raise_Folder_Passwords picks its action before calling Act.

The helper first checks that the rung's first column is there. If the main rung fails at its very first ALTER, it is still due on the next run. Adding Code_Creater at that moment would make the main rung stumble over it later, before its closing update. So Finish_Rung returns early in that state and leaves the work to the main rung.

A missing later column also means that the main rung's closing update did not run, since it stands behind all the ALTER statements. Columns that did get added can therefore hold nulls in old documents. In the example above, Code_Creater exists but was never set to ''. For this reason the fills cover the first column and the later ones alike, and each has an "is null" condition. With the new lines that file gets Code_Updater and Code_LineColor, Code_Creater becomes '' where it is null, and a document whose Code_UpdateNum is 3 keeps 3. Code_ReadDateNext gets no fill, because the main rung leaves it null too.

On a file that has the columns, no ALTER is collected, the list stays empty, and the helper returns before adding the fills or calling Act. Such a file costs a few more probes and is not written to. New files are probably created with these columns already; that is worth checking against the creation schema, because a column absent there would now be added by the ladder.

The added statements and the fills share one Act. If an ALTER fails again, the last column is still missing, so the next run gets another chance. If a fill itself fails after every column was added, the nulls stay, just as they do today when the closing update of the main rung fails. The finishing rung behind Review_State carries Reach::Every like its neighbour, and the one behind Code_UpdateNum keeps the default reach. Neither has a mark, so the existing marks stay as they are.

A test should start from a Code_Info with Code_UpdateNum and Code_Creater only, one document with count 3 and one with null, and expect four columns, the counts 3 and 0, and '' in the text columns. A second should hold Code_ReadDate_Sta alone and expect both later columns, with Code_ReadDateNext null and Code_ReadDate_gene_Id 0. A third should run the ladder over a complete file and see no changing statement from these rungs.

@@ -63,6 +63,60 @@
     return true;
 }
 
+/// A column of Code_Info that a rung adds behind its first one, and the statement that adds it.
+struct Later_Column {
+    const char16_t *name;
+    Statement add;
+};
+
+/// Finishes a rung that an error ended behind its first column: adds the later columns that are
+/// missing, then runs `fills`, which set starting values only where there is none.
+void Finish_Rung(Ladder_Run &run, Statement first, std::initializer_list<Later_Column> columns,
+                 std::initializer_list<Statement> fills)
+{
+    // Without the first column the rung itself is still due, and a later column added here would
+    // end its action on the next run.
+    if (!run.Opens(first))
+        return;
+    QStringList action;
+    for (const Later_Column &column : columns) {
+        if (!run.Opens(Documents, QString::fromUtf16(column.name)))
+            action += Sql_Text(column.add);
+    }
+    if (action.isEmpty())
+        return;
+    for (const Statement fill : fills)
+        action += Sql_Text(fill);
+    run.Act([&] {
+        for (const QString &statement : std::as_const(action))
+            run.Execute(statement);
+    });
+}
+
+bool Finish_Code_UpdateNum(Ladder_Run &run)
+{
+    Finish_Rung(run, Code_UpdateNum,
+                {{u"Code_Creater", u"ALTER TABLE Code_Info Add COLUMN  Code_Creater  Text(50)"},
+                 {u"Code_Updater", u"ALTER TABLE Code_Info Add COLUMN  Code_Updater  Text(50)"},
+                 {u"Code_LineColor", u"ALTER TABLE Code_Info Add COLUMN  Code_LineColor  Text(30)"}},
+                {u"update Code_Info set Code_UpdateNum = 0 where Code_UpdateNum is null",
+                 u"update Code_Info set Code_Creater = '' where Code_Creater is null",
+                 u"update Code_Info set Code_Updater = '' where Code_Updater is null",
+                 u"update Code_Info set Code_LineColor = '' where Code_LineColor is null"});
+    return true;
+}
+
+bool Finish_Review_State(Ladder_Run &run)
+{
+    // Code_ReadDateNext stays null, as the rung itself leaves it.
+    Finish_Rung(run, Review_State,
+                {{u"Code_ReadDateNext", u"ALTER TABLE Code_Info Add COLUMN  Code_ReadDateNext DateTime"},
+                 {u"Code_ReadDate_gene_Id", u"ALTER TABLE Code_Info Add COLUMN  Code_ReadDate_gene_Id Long "}},
+                {u"update Code_Info set Code_ReadDate_Sta = '' where Code_ReadDate_Sta is null",
+                 u"update Code_Info set Code_ReadDate_gene_Id = 0 where Code_ReadDate_gene_Id is null"});
+    return true;
+}
+
 /// Hands the row of `test` on: the facts that a database had before it had users.
 void With_Old_Facts(Ladder_Run &run, const std::function<void(Recordset &facts)> &body)
 {
@@ -107,7 +161,8 @@
 
 // Rungs run in this order, and each checks the file by its probe, so a rung can rely on tables and
 // columns that earlier rungs add; a Width rung widens a column only when it still has exactly the
-// old width, and a rung with a mark has it logged after it runs.
+// old width, and a rung with a mark has it logged after it runs. A Finish rung stands right behind
+// the rung whose columns it completes.
 constexpr Rung Rungs[] = {
     {.mark = u"Chk_Update_235_Start", .probe = Probe::None, .act = Raise_To_235},
     {.mark = u"Chk_Update_236_Start",
@@ -160,6 +215,7 @@
      .width = 30,
      .action = Widen_Code_Id_Of_More_Folders},
     {.statement = Code_UpdateNum, .action = Add_Code_UpdateNum},
+    {.probe = Probe::None, .act = Finish_Code_UpdateNum},
     {.mark = u"Update_255_9 ", .statement = Log, .action = Create_Log},
     {.mark = u"Update_256_0 ",
      .reach = Reach::Every,
@@ -170,6 +226,7 @@
     {.mark = u"Update_256_2 ", .reach = Reach::Every, .statement = Code_Tags, .action = Add_Code_Tags},
     {.mark = u"Update_256_3 ", .reach = Reach::Every, .statement = Curves, .action = Create_Curves},
     {.mark = u"Update_256_4 ", .reach = Reach::Every, .statement = Review_State, .action = Add_Review_State},
+    {.reach = Reach::Every, .probe = Probe::None, .act = Finish_Review_State},
 };
 
 bool Is_Due(const Rung &rung, const Ladder_Run &run)
